TempCaptureFile handles failure badly. If its file cannot be written, the constructor throws but the fresh temporary folder stays on disk. A write error that only surfaces when buffered bytes are flushed goes unnoticed, so a test can go on with a truncated capture. The exceptions also never say why the system refused.

A capture that is not completely written should make construction throw, the temporary folder should be removed again, and the message should end with the system's reason. Existing handlers for std::runtime_error must keep working, and successful construction should produce the same file as today.

The constructor of TempCaptureFile does three things in a row. It makes a folder with mkdtemp, it stores m_dir and m_path, and it writes the bytes through a std::ofstream. Each step can fail, and the present code treats all three of those failures incompletely.

The first gap is the folder. By the time the stream is tested, mkdtemp has already created the directory, and the only code that removes it is the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. Destroying m_dir frees a path string and does nothing to the directory, so every failed write leaves one tenrec-test folder behind.

The second gap is the check itself. The comment says that testing the stream after write catches a short write, but that holds only for bytes that have reached the system by then. std::ofstream buffers, so a small capture can sit entirely in memory when `if (!out)` runs. The real write then happens while the stream is being destroyed at the end of the constructor, and an error there is silently dropped. The test goes on with an empty or cut file and fails later, in the parser, for a reason that has nothing to do with the code under test.

The third gap is the message. Both throws carry a fixed text, one of them with the path, and neither carries errno. A full disk and a missing parent directory are indistinguishable, although the person reading the failure needs exactly that difference.

The name "missing/capture.ZBu" makes the first and third gaps concrete. Today the open fails because the folder has no subfolder called missing. The exception says "TempCaptureFile: cannot write" plus the path, and the fresh folder stays on disk. Under the new code, open fails with ENOENT, the message has the same beginning and ends with ": No such file or directory" on a usual Linux library, and the folder is gone when the caller receives the exception.

The second gap can be shown on Linux with the name "/dev/full" and 100 bytes. An absolute right operand replaces the left side of the path join, so m_path becomes /dev/full. With the usual library buffer, the 100 bytes are only stored in memory, the stream still looks good, and construction succeeds today. With the new code, the first write returns -1 with ENOSPC, so construction throws and the still empty temporary folder is removed.

The smallest repair would keep std::ofstream, call close() before the check and read errno afterwards. That would fix the late flush, but the standard does not promise that a failed stream operation leaves a meaningful errno. Since the reason is half of what I want, I prefer to call open, write and close directly. The constructor already depends on POSIX through mkdtemp, so this adds no new platform requirement.

Direct calls bring duties that the stream used to hide. write may accept fewer bytes than it was given, so WriteWholeFile loops and advances the span by the count it gets back. An EINTR result is retried, because nothing was transferred. I also cap one call at 1 GiB, since macOS refuses counts above INT_MAX, and a very large generated capture should not start failing because of this rewrite. An empty span skips the loop and still leaves an empty file, which is what writing zero bytes through the stream does.

The result of close matters as well, because some file systems report a delayed write error only there. FileDescriptor therefore has an explicit Close whose result is checked, and its destructor closes the descriptor only on the paths that throw earlier. Close gives up the number before the call, so the descriptor cannot be closed twice. I accept EINTR from close, because Linux has released the descriptor by then, and calling close again could hit a number that has been reused.

For the folder I use a small guard instead of a try block around the rest of the constructor. The guard is created directly after mkdtemp succeeds, so it also covers an exception from building the paths, and Release is the last statement once the file is complete. The descriptor lives inside WriteWholeFile, so it is already closed when the guard removes the folder during unwinding. The guard keeps its own copy of the path, so it does not depend on m_dir having been assigned yet.

The guard and the destructor need the same removal with the same treatment of errors, so both call RemoveFolder. Discarding the error code is right in both places. In the destructor nothing useful can be done with it, and during unwinding a second exception would end the process and hide the first one.

Callers see the exception type change, but in a compatible way. std::system_error derives from std::runtime_error, so a handler for the latter still catches it, and a test can now also compare code() with an errno value. The messages keep their present beginnings, "TempCaptureFile: mkdtemp failed" and "TempCaptureFile: cannot write " with the path. The mkdtemp message additionally names the pattern, because that shows which temporary directory was tried. I copy errno into a local before building that text, since an allocation in between may overwrite it.

Nothing should change on the successful path. The file is created or truncated with mode 0666 before the umask, as the stream does in the usual libraries, and the bytes go out unaltered, as they did with std::ios::binary. By the time the constructor returns, the descriptor is closed, just as the stream is destroyed today, so a test can open Path() immediately. O_CLOEXEC is my addition, and it only keeps the descriptor from leaking into a child process started while the file is being written.

A test should point TMPDIR at an empty directory of its own, construct with "missing/capture.ZBu", expect std::system_error with ENOENT, and then check that the directory is empty again. The /dev/full case belongs beside it on Linux, with a payload small enough to fit in a stream buffer, because that is the size that slips through today. A plain round trip, for an empty payload and for one of several mebibytes, should compare the file with the given bytes and confirm that the folder disappears with the object.

@@ -4,15 +4,21 @@
  * capture header in front to make whole files, and writes a file into a temporary folder.
  * StreamBuilder records each record's start offset so that CutLast can shorten the latest one;
  * garbage adds no offset. Every helper returns new byte vectors; only TempCaptureFile touches the
- * disk, and it throws on failure.
+ * disk. When it fails it throws with the system's reason, after removing the temporary folder it
+ * had made.
  */
 #include "tests/support/record_file_builder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/document/capture_file_header.h"
 #include "protocol/capture_record.h"
@@ -45,6 +51,73 @@
     return document::BuildRecord(fields, urb, data);
 }
 
+/// Throws for a failed system call: the message is `what` followed by the text of `error`.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Removes `dir` with its contents. Errors are discarded, since the callers are destructors.
+void RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+/// Removes a folder at the end of the scope unless Release was called.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    ~FolderGuard() {
+        if (!m_released) RemoveFolder(m_dir);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() noexcept { m_released = true; }
+
+private:
+    std::filesystem::path m_dir;
+    bool m_released = false;
+};
+
+/// Owns an open file descriptor; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const noexcept { return m_fd; }
+    /// Closes now, so that the caller sees the result; the destructor then does nothing.
+    [[nodiscard]] int Close() noexcept { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+/// Creates or truncates `path` and writes all of `bytes`, or throws with the system's reason.
+void WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // macOS refuses a single write above INT_MAX bytes, so a huge capture goes out in pieces.
+    constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+    const std::string what = "TempCaptureFile: cannot write " + path.string();
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) ThrowSystemError(errno, what);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file.Get(), bytes.data(), std::min(bytes.size(), kMaxWriteSize));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            ThrowSystemError(errno, what);
+        }
+        // A write may take only part of the bytes; the next round continues after them.
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    // Some file systems report a delayed write error only here. After EINTR the descriptor is
+    // already released, so that is no failure.
+    if (file.Close() != 0 && errno != EINTR) ThrowSystemError(errno, what);
+}
+
 }  // namespace
 
 ByteVector PlainUrb(std::uint16_t size, std::uint16_t function, std::optional<std::uint16_t> claimedLength) {
@@ -137,19 +210,22 @@
     // mkdtemp fills in the XXXXXX in place. Here a failure throws instead of leaving an empty
     // object as OpenedCapture does.
     std::string pattern = (std::filesystem::temp_directory_path() / "tenrec-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("TempCaptureFile: mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        ThrowSystemError(error, "TempCaptureFile: mkdtemp failed for " + pattern);
+    }
+    // The destructor does not run when the constructor throws, so until the file is complete the
+    // guard is what removes the folder.
+    FolderGuard guard(pattern);
     m_dir = pattern;
     m_path = m_dir / std::string(name);
-    std::ofstream out(m_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after write catches a failed open as well as a short write.
-    if (!out) throw std::runtime_error("TempCaptureFile: cannot write " + m_path.string());
+    WriteWholeFile(m_path, bytes);
+    guard.Release();
 }
 
 TempCaptureFile::~TempCaptureFile() {
-    std::error_code ignored;
-    // Errors are discarded so that the destructor never throws.
-    std::filesystem::remove_all(m_dir, ignored);
+    RemoveFolder(m_dir);
 }
 
 }  // namespace tenrec::test_support
